An INI file can hold the same section header more than once, or the same key on several lines of a section. The reading calls treat such sections as one, but the writing calls change just the first occurrence. Removing a key or a whole section can therefore leave an older value that reading still finds, and replacing a section's keys leaves stale ones further down. Setting a key that stands under a later header adds a second line for it. Writing should treat repeated sections as one too, so that removed settings are really gone. Files without repeats must come out as they do today.

The writing side has a narrower idea of a section than the data allows. FindSection looks for one header with the wanted name, takes the lines up to the next header, and returns that single range. EditKey and WritePrivateProfileSection both build on that range, so anything under a second header of the same name is out of their reach. Nothing in an INI file prevents such a second header, because people edit these files by hand and paste blocks into them.

The reading calls, by contrast, treat sections of the same name as one and take a key's value from its first line. That rule is what makes the single range harmful: a line the writer never considered can become the line that supplies the value. I rely on that rule throughout, so the tests should check it through the public reading calls as well as through the file's contents.

Removing a key shows the problem best. Take six lines, counted from 0: [Setup], Done=1, [Sound], Volume=7, [setup], Done=0. Calling WritePrivateProfileString with "Setup", "Done" and a null value gives secStart 0 and secEnd 2 today. The key is found at line 1 and that line is erased. Done=0 stays under the second header, so a later read returns 0 where the caller expects its default.

With the new code, FindSection returns two blocks for the same file, one with header 0 and end 2, the other with header 4 and end 6. RemoveKeys starts from the last block, erases line 5 and then line 1. Both headers and the whole of [Sound] remain, and no Done line is left in the section to be read.

The same fault exists inside a single block. The present search stops at the first line that matches the key, so with Done=1 and Done=0 under one header, a removal erases Done=1 and exposes Done=0. It would be odd to cure this across headers and leave it within one, so RemoveKeys visits every key line of each block and has no early exit.

Setting a key has a milder form of the problem. Suppose the first [Setup] holds just Done=1 and a later one holds Level=3. Setting Level to 4 today finds nothing in the first range and inserts Level=4 there, while Level=3 stays below. Reading gives 4, but the file now contradicts itself. The new code walks the blocks in file order and replaces Level=3 where it stands, so the file keeps one Level line.

When a key does occur on several lines, setting it still rewrites the first of them and leaves the later ones alone. I considered clearing those too, but the first line already decides the value, and a call that sets one value should disturb as little of a hand-edited file as it can. Since removal now takes all of the lines, a leftover can no longer come back to life afterwards.

A key that is in none of the blocks goes after the last non-blank line of the first block. For a file with one such header, that is exactly where the present code puts it, blank lines before the next header included. The last block would also have been possible, but it would move new keys in files with repeats for no gain. A missing section is still created at the end of the file, and only when there is a value to write.

Deleting a whole section means erasing each block together with its header. The order matters here, because erasing an early block shifts all the lines behind it and makes the later positions wrong. Both EditKey and RemoveKeys therefore go from the last block to the first. In this way the positions collected at the start stay valid, and there is no need to search the file again after each erasure.

WritePrivateProfileSection has the same gap at its end, where it drops the keys that the caller did not pass. It calls FindSection once more and cleans just that one range. If [Sound] holds Volume=7 and a second [Sound] holds Speed=2, passing only Volume=5 updates Volume and leaves Speed=2 in place. With RemoveKeys, Speed=2 goes as well. The menu preferences store their "Parameters" section through this function, so a stale parameter would probably be picked up again at the next load.

I prefer a list of blocks to merging the repeated sections into one when writing. Merging would make the later code simpler, but it would move lines, and the comments beside them would lose their context. The function's own comment promises that keys keep their lines among whatever else the file holds. A list of header and end positions lets me keep that promise. RemoveKeys takes a predicate, so that removing one named key and removing all the keys not given share one loop.

Names are compared today with strcasecmp, whose result can depend on the locale. The file already has Folded, which lowers ASCII letters only, and I use it for section names and keys on the writing side. In the usual C locale the outcome is the same. This also means that given holds folded names, while the line written keeps the caller's spelling. Once no call to strcasecmp is left, the strings.h include has no purpose.

A few boundaries need care. Two headers of the same name directly after each other give a first block whose end is its header plus one, so its body is empty. The loop in RemoveKeys then does nothing for that block, and a new key is inserted right below its header. Lines before the first header belong to no block and are never touched. Comments and blank lines in the blocks survive a key removal, because KeyOf accepts neither.

The tests should start from files with a repeated section, one of the headers in different letter case. They should remove a key that stands in both blocks, delete the section, replace its keys, and set a key that exists only in the later block, then compare the file's text as well as the values read. One more case should have a key repeated under a single header. Finally, a file without repeats, with a comment and blank lines in it, should check that the output stays as it is today.

@@ -1,6 +1,5 @@
 #include "platform/win/Profile.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -233,52 +232,72 @@
 
 namespace {
 
-// The lines [first, end) of a section's body, or first = -1 when the file lacks it.
-void FindSection(const std::vector<std::string>& lines, LPCSTR section, int& first, int& end) {
-  first = -1;
-  end = static_cast<int>(lines.size());
+// One place where a section stands: the line of its header and the line past its body.
+struct SectionBlock {
+  size_t header;
+  size_t end;
+};
+
+// Every block of a section, in file order; none when the file lacks it. Sections of
+// the same name count as one, as they do for the reading calls.
+std::vector<SectionBlock> FindSection(const std::vector<std::string>& lines, LPCSTR section) {
+  const std::string wanted = Folded(section);
+  std::vector<SectionBlock> blocks;
   std::string name;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (!SectionOf(lines[i], name)) continue;
-    if (first >= 0) {
-      end = i;
-      return;
-    }
-    if (::strcasecmp(name.c_str(), section) == 0) first = i;
-  }
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SectionOf(lines[i], name)) {
+      inside = Folded(name.c_str()) == wanted;
+      if (inside) blocks.push_back({i, i + 1});
+    } else if (inside) {
+      blocks.back().end = i + 1;
+    }
+  }
+  return blocks;
+}
+
+// Removes each key line of a section, in all its blocks, whose folded key is unwanted.
+template <typename Unwanted>
+void RemoveKeys(std::vector<std::string>& lines, LPCSTR section, Unwanted unwanted) {
+  const std::vector<SectionBlock> blocks = FindSection(lines, section);
+  std::string k, v;
+  // From the last line to the first, so that the earlier blocks keep their places.
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    for (size_t i = b->end; i-- > b->header + 1;)
+      if (KeyOf(lines[i], k, v) && unwanted(Folded(k.c_str()))) lines.erase(lines.begin() + i);
 }
 
 // One key of a section set, added or (null value) removed, as
 // WritePrivateProfileString does it.
 void EditKey(std::vector<std::string>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
-  int secStart = -1, secEnd = 0;
-  FindSection(lines, section, secStart, secEnd);
+  const std::vector<SectionBlock> blocks = FindSection(lines, section);
   std::string k, v;
   if (!key) {
-    if (secStart >= 0) lines.erase(lines.begin() + secStart, lines.begin() + secEnd);
-  } else if (secStart < 0) {
+    // From the last block to the first, so that the earlier ones keep their places.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      lines.erase(lines.begin() + b->header, lines.begin() + b->end);
+  } else if (blocks.empty()) {
     if (value) {
       lines.push_back(std::string("[") + section + "]");
       lines.push_back(std::string(key) + "=" + value);
     }
+  } else if (!value) {
+    const std::string gone = Folded(key);
+    RemoveKeys(lines, section, [&gone](const std::string& name) { return name == gone; });
   } else {
-    int found = -1;
-    for (int i = secStart + 1; i < secEnd; ++i)
-      if (KeyOf(lines[i], k, v) && ::strcasecmp(k.c_str(), key) == 0) {
-        found = i;
-        break;
-      }
-    if (found >= 0) {
-      if (value)
-        lines[found] = std::string(key) + "=" + value;
-      else
-        lines.erase(lines.begin() + found);
-    } else if (value) {
-      // After the section's last non-blank line.
-      int at = secEnd;
-      while (at > secStart + 1 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + at, std::string(key) + "=" + value);
-    }
+    // The first line of the key gives its value, in whichever block it stands.
+    const std::string wanted = Folded(key);
+    const std::string line = std::string(key) + "=" + value;
+    for (const SectionBlock& b : blocks)
+      for (size_t i = b.header + 1; i < b.end; ++i)
+        if (KeyOf(lines[i], k, v) && Folded(k.c_str()) == wanted) {
+          lines[i] = line;
+          return;
+        }
+    // A new key goes after the last non-blank line of the first block.
+    size_t at = blocks.front().end;
+    while (at > blocks.front().header + 1 && Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + at, line);
   }
 }
 
@@ -324,24 +343,20 @@
   ReadLines(path, lines, crlf);
   // Each key given is set where it stands, as one WritePrivateProfileString would set
   // it, so that the keys keep their lines among whatever else the file holds; then
-  // the section's other keys go. Its other lines (comments, blanks) stay.
+  // the section's other keys go, from each place where the section stands. Its other
+  // lines (comments, blanks) stay.
   std::vector<std::string> given;
   for (const char* p = pairs; *p; p += std::strlen(p) + 1) {
     const std::string pair = p;
     const size_t eq = pair.find('=');
     if (eq == std::string::npos) continue;
-    given.push_back(pair.substr(0, eq));
-    EditKey(lines, section, given.back().c_str(), pair.c_str() + eq + 1);
-  }
-  int secStart = -1, secEnd = 0;
-  FindSection(lines, section, secStart, secEnd);
-  std::string k, v;
-  if (secStart >= 0)
-    for (int i = secEnd - 1; i > secStart; --i)
-      if (KeyOf(lines[i], k, v) && std::none_of(given.begin(), given.end(), [&k](const std::string& g) {
-            return ::strcasecmp(g.c_str(), k.c_str()) == 0;
-          }))
-        lines.erase(lines.begin() + i);
+    const std::string key = pair.substr(0, eq);
+    given.push_back(Folded(key.c_str()));
+    EditKey(lines, section, key.c_str(), pair.c_str() + eq + 1);
+  }
+  RemoveKeys(lines, section, [&given](const std::string& name) {
+    return std::find(given.begin(), given.end(), name) == given.end();
+  });
   return WriteLines("WritePrivateProfileSection", fileName, path, lines, crlf);
 }
 
